The audio path tests spend much of their time on work that no check reads. The `Path` harness makes the light AAC and the Ogg Opus stream for every station it sets up. The silence detector test and the loudness tests push many seconds of audio through it, yet look only at the shared state or the full stream. Those long tests should run without the cost of the light forms. What they check must stay as it is, and the tests that are about the light forms must still get them. A station without light forms should have a test of its own.

`Path` is the harness that the `AudioPath` and `EvenLoudness` tests share. Its `AudioPath` is always given `light` and `opus` as light outputs, together with a factory for the Opus encoder. The only choice a test has is the second constructor argument, `opusWorks`, and that merely decides whether the Opus encoder starts or fails. No argument says that a test has no interest in the light stream, so every block a test plays is encoded for the full stream and again for the light forms.

For short tests this hardly matters, but some tests are long. `FeedsTheSilenceDetector` feeds 470 blocks, which its own comment puts at 10.03 s, and then reads only `silentNow` and `heardEver`. The loudness tests play tens of seconds of pink noise per station, and the first of them does it twice, once with even loudness and once without. Encoding is probably the largest cost of a block in this harness, so this is the path worth making cheaper.

The production interface already allows what I need. The comment on `LightOutputs` says that either fan-out may be missing, and the `AudioPath` constructor defaults its `Light` argument to an empty value. A path without light forms is therefore a supported configuration, not a trick for tests. I expect `AudioPath` to skip making an encoder when its fan-out is missing. That follows from the interface, but it is worth confirming in the implementation, because the saving depends on it.

I replace the boolean with a small enum, `Path::Light`, whose values are `both`, `aacOnly` and `none`. A third boolean parameter would be the smaller step, but `Path(false, true, false)` says nothing to a reader, and it would permit the meaningless pair of a failing Opus encoder on a station with no light stream. The enum names the three situations that the tests need. The default stays `both`, so a plain `Path p;` behaves as it does today.

The choice of outputs moves into a member function, `lightOutputs()`. It returns an empty `LightOutputs` for `none`, and otherwise the same fan-outs, bit rate, Opus factory and failure callback as now. It runs while `path` is being initialised, so it may only use members declared earlier. `light`, `opus` and `forms` all have to be ready by then, which is why `forms` takes the place of `opusStarts` ahead of `path`. `lightReports` is declared before `path` as well, so the callback that appends to it always finds a live vector.

I keep the two light fan-outs and their listeners in every `Path`, even for `none`. Making them optional would force a null check wherever `lightEar` or `opusEar` is used, and it would save almost nothing, since a fan-out that nobody publishes to does no encoding. It also gives a test something to look at: on such a station both fan-outs must report zero published bytes.

With the present lines, `FeedsTheSilenceDetector` sends its 470 blocks of zeros to three encoders: the full AAC, the light AAC and Opus. With `Path::Light::none` the same 470 blocks go to the full AAC encoder alone. The peaks that feed the silence detector come from the captured samples and not from any encoder, so ten seconds of zeros should still set `silentNow`, and the following block at 0.001 should still clear it.

The loudness tests gain more. The `loud` piece, `pink(20, 3)`, is 20 s long, which at 48000 frames a second and 1024 frames a block is about 938 blocks. Each of them is now encoded in three forms for each value of `even`, and afterwards in one. The same goes for the `station` and `broken` pair in the microphone test. Their measurements are taken from the full stream, so the levels and true peaks they check should not depend on whether light forms exist. I leave all their thresholds alone.

Not every test should opt out. `AnOpusEncoderThatCannotStartIsSaidOnce` is about the light stream, so its `Path p(false, false)` becomes `Path::Light::aacOnly`, which keeps the failing factory and its text "no Opus here". The other stations keep the default. Some of them may not read the light stream either, but they are probably short, and running them with all three encoders keeps some incidental coverage of the forms working together.

A new test has to pin down the configuration that the long tests now rely on. It feeds 100 blocks to a station with `none` and counts the ADTS frames in what the full listener heard. It asks for at least 90 and not for 100, because the encoder holds a little back at the start and the last blocks may not be published yet. It also expects that neither light fan-out published a byte, that their listeners heard nothing, and that no light failure was reported. If the full stream ever came to depend on the light forms, this test would say so directly, before a loudness measurement failed for an unclear reason.

@@ -316,8 +316,13 @@
 // blocks of 1024 frames as fast as it takes them; a listener there from the
 // start keeps what it hears.
 struct Path {
-    explicit Path(bool evenly = false, bool opusWorks = true)
-        : even(std::make_shared<std::atomic<bool>>(evenly)), opusStarts(opusWorks) {}
+    // The light forms made beside the full stream: both, the AAC alone since
+    // the Opus encoder cannot start, or none, which spares a long test that
+    // looks only at the full stream two more encoders for every block.
+    enum class Light { both, aacOnly, none };
+
+    explicit Path(bool evenly = false, Light lightForms = Light::both)
+        : even(std::make_shared<std::atomic<bool>>(evenly)), forms(lightForms) {}
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     std::shared_ptr<Fanout> fanout = std::make_shared<Fanout>(1 << 20, 1 << 20);
     // The light stream as AAC and as Ogg; the Ogg one's burst is about a second.
@@ -327,8 +332,19 @@
     VoiceRing ring{38400};
     std::vector<double> micRates;
     std::vector<std::optional<AACEncoderError>> reports;
-    bool opusStarts;
+    Light forms;
     std::vector<std::string> lightReports;
+    // Where the path sends the light stream; used while `path` is made, so
+    // everything it reads is declared above.
+    LightOutputs lightOutputs() {
+        if (forms == Light::none) return {};
+        return {light, opus, StationConfig::lightBitrate,
+                [this](double at, int channels, int bitrate) {
+                    return forms == Light::both ? OggOpusEncoder::make(at, channels, bitrate)
+                                                : OggOpusEncoder::Made{nullptr, "no Opus here"};
+                },
+                [this](const std::string& why) { lightReports.push_back(why); }};
+    }
     AudioPath path{shared,
                    fanout,
                    {ring, [this](double micRate) { micRates.push_back(micRate); }},
@@ -336,12 +352,7 @@
                    [this](const auto& failure) { reports.push_back(failure); },
                    AACEncoder::make,
                    even,
-                   {light, opus, StationConfig::lightBitrate,
-                    [this](double at, int channels, int bitrate) {
-                        return opusStarts ? OggOpusEncoder::make(at, channels, bitrate)
-                                          : OggOpusEncoder::Made{nullptr, "no Opus here"};
-                    },
-                    [this](const std::string& why) { lightReports.push_back(why); }}};
+                   lightOutputs()};
     std::shared_ptr<Listener> ear = fanout->join(std::nullopt);
     std::shared_ptr<Listener> lightEar = light->join(std::nullopt);
     std::shared_ptr<Listener> opusEar = opus->join(std::nullopt);
@@ -501,7 +512,7 @@
 // An Opus encoder that cannot start is said once, however many capture
 // rates come, and the light AAC plays on without it.
 TEST(AudioPath, AnOpusEncoderThatCannotStartIsSaidOnce) {
-    Path p(false, false);
+    Path p(false, Path::Light::aacOnly);
     p.feed(10, 48000, 0.5f);
     p.feed(10, 44100, 0.5f);
     EXPECT_EQ(p.lightReports,
@@ -511,8 +522,25 @@
     EXPECT_TRUE(p.heardOpus.empty());
 }
 
+// A station without the light forms still makes the full stream, and nothing
+// of the others: what the long tests below rely on.
+TEST(AudioPath, WithoutTheLightFormsTheFullStreamPlaysAlone) {
+    Path p(false, Path::Light::none);
+    p.feed(100, 48000, 0.5f);
+    const auto stream = bytesOf(p.heard);
+    std::size_t frames = 0;
+    for (std::size_t at = 0; const auto frame = adtsFrameAt(std::span(stream).subspan(at));
+         ++frames)
+        at += frame->length;
+    EXPECT_GE(frames, 90u) << "more is missing than the encoder and the last chunk hold back";
+    EXPECT_EQ(p.light->published(), 0u);
+    EXPECT_EQ(p.opus->published(), 0u);
+    EXPECT_TRUE(p.heardLight.empty() && p.heardOpus.empty());
+    EXPECT_TRUE(p.lightReports.empty());
+}
+
 TEST(AudioPath, FeedsTheSilenceDetector) {
-    Path p;
+    Path p(false, Path::Light::none);
     p.feed(470, 48000, 0.0f); // 10.03 s of exact zeros
     EXPECT_TRUE(p.shared->get(&SharedState::silentNow));
     EXPECT_FALSE(p.shared->get(&SharedState::heardEver));
@@ -588,7 +616,7 @@
     const auto pause = at(pink(3, 2), -62);
     const auto loud = at(pink(20, 3), -9);
     for (const bool even : {true, false}) {
-        Path station(even);
+        Path station(even, Path::Light::none);
         station.play(quiet);
         station.play(pause);
         station.play(loud);
@@ -609,7 +637,7 @@
 
 // Talking over the music: a quiet microphone and a loud one come out alike.
 TEST(EvenLoudness, MicrophonesComeOutAlikeAndABrokenSourceNeverSticksTheGain) {
-    Path station(true), broken(true);
+    Path station(true, Path::Light::none), broken(true, Path::Light::none);
     const auto music = at(pink(10, 4), -16);
     station.play(music, at(pink(10, 5, true), -30));
     station.play(music, at(pink(10, 6, true), -6));
